Creating an engine with a context and loading the metadata field descriptions both copy whole records more often than their results require. Engine creation duplicates the full context just to produce the INFO line with the password masked. Loading copies each description element twice on its way into the field map. This cost grows with the size of the context and of the description files.

Make both paths avoid this copying. The log text with its masked password, the context the engine keeps, the chosen unit and the rule that a later description file wins must all stay the same.

Two paths here do work in proportion to the size of a record without needing to. One is the `PDFPreflight` constructor, which probably runs once per job. The other is the loop that fills the metadata field map, which runs at start-up and in each tool or test that loads the engine data itself. Both treat `umessage` as cheap to copy, but its copies are deep: a nested record is duplicated with everything under it.

In the constructor, `contextForLog` begins with `umessage shown(context)`, a full copy made only so that the password can be replaced before the text is written. It is made even when there is no password to hide. Right after the log line, `mContext = *context` copies the caller's record again, this time for the engine to keep. So one engine costs two deep copies of the context whenever INFO is enabled, and only the second is needed.

The metadata loop has the same fault per element. `get_message_at` fills a `umessage` by value, so it copies the nested record out of the file's record. `metadataFields()[id] = element` then copies it again into the map. The file's record is a local that is dropped at the end of the iteration, so its content could simply be handed over. The loop also looks up "elements" twice per round, once through `contains` and once through the getter.

For the metadata I use `get_message_ptr`, which returns the stored pointer instead of a copy, and move the record it points to into the map. That leaves an empty element behind in the file's record, which is harmless because nothing reads that record afterwards. The getter answers false at the first missing index and for a field of another type, so it can serve as the loop condition and the separate `contains` test goes away. The field name becomes one `ustring` per file.

The later file must still win when two files describe one field. `insert_or_assign` keeps that rule: it overwrites the value of an existing key, where `emplace` would keep the first. It also avoids creating an empty record for a new key and then assigning to it. The id has to be read before the element is moved, because `what()` on a moved record would give nothing useful. Elements without an id are still skipped.

Take a description file with 200 elements, each with an id. Today that means 201 `contains` calls, 200 `get_message_at` calls and 400 deep copies. With the new loop it is 201 `get_message_ptr` calls, the last of which ends the loop, and no deep copy at all. The resulting map entries are equal in both cases.

For the context, the engine needs its own copy anyway, so I make that copy first, in the initialiser list. `umessage` has a constructor from a pointer that gives an empty record for null, so an engine without a context still keeps an empty one and returns early as it does now. The log text can then be written from `mContext`. Without a password field there is nothing to hide, and the record is written directly.

With a password, I put the mask into `mContext`, write the text and put the real value back. This touches one string instead of the whole record. I considered building a second record that shares the nested ones through `append<umessage>`, but that would need a branch for each value type, would still copy all the plain strings, and could not reproduce a field that holds no values. Changing the caller's record is out of the question, since it is const and belongs to someone else.

The in-place way gives the same text only when the password has the shape that erasing and `add_string` would produce, which is a single string not marked as an array. If it is a number, holds several values or is marked as an array, replacing a value would either throw or print an array where the log now shows a plain `"***"`. For those shapes I keep the existing method with its full copy. They should be rare, and correct text matters more there than speed.

Exceptions need a thought, because the engine's context holds the mask for a moment. If writing the text throws, most plausibly for lack of memory, the exception leaves the constructor and the engine never exists, so no caller can meet a context with a masked password. That argument holds only for this use, so the function's comment has to say that the record must belong to an engine still under construction. When INFO is disabled, the log macro does not evaluate its arguments and `mContext` is never touched.

As an example, take a context with `customICCProfilesFolder` set to `/srv/icc`, `password` set to `abc` and `userUnits` set to `cm`. The log shows `{"customICCProfilesFolder":"/srv/icc","password":"***","userUnits":"cm"}` both before and after, and `context()` still answers `abc` for the password. Today two records are copied to get there; afterwards it is one. The text is also returned as a `std::string`, which the log record accepts directly, so the conversion to `ustring` disappears.

The unit choice is a smaller waste in the same constructor. The loop compares the name with all seven entries of `kUnitNames` even after a match, and also when the context has no `userUnits`. I let the search stop at the match and skip it when there is no name. For `cm` that is two comparisons instead of seven, and unit 1 is selected either way. Since the names are all different, the first match is also the last one. An unknown name still leaves the millimetres, and `setUnits` still has to come after the choice.

I leave `ProofSigningSettingsFrom` alone. It derives the signing settings anew on each call, but keeping its result would need a new member in the class, and verifying or signing a file probably costs far more than reading a few fields. I also do not touch how the files are found and opened, because the name order and the error logging there are behaviour that others may count on.

Tests should pin down the results rather than the speed. An engine created with a password should answer a `context()` equal to the record passed in, for a plain string, for an array of strings and for a number, and its log line should show `"***"` in each case. The caller's record should be unchanged too. For the metadata, two files describing the same id should leave the record of the file later in name order, complete with its nested records, and an element without an id should add nothing.

@@ -26,12 +26,23 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The position is the unit number handed to UUnits::set_unit, so the order must follow the UUnits
 // constants and there must be an entry for each number below kUnitCount.
 const char* const kUnitNames[] = {"inches", "cm", "mm", "picas", "pt", "agates", "ciceros"};
+
+// The unit number of a name in kUnitNames, -1 for an unknown one: "picas" matches index 3 and
+// gives unit 3. The names differ from each other, so the search ends at the first match.
+int32_t unitNumberOf(const ustring& name) {
+    for (int32_t i = 0; i < UUnits::kUnitCount; ++i)
+        if (name == kUnitNames[i])
+            return i;
+    return -1;
+}
 
 // The process-wide description table: made by the start-up, kept until the
 // process ends (never destroyed, so late readers at exit stay safe).
@@ -70,6 +81,25 @@
     // so pointers obtained earlier from GetPdfProblemDescriptions must not be used after it.
     delete gDescriptions;
     gDescriptions = new ProblemDescriptionTable(file);
+}
+
+// Moves the "elements" of one description file into the field map without copying them. They are
+// left empty in the file's record, so nothing may read them from it afterwards.
+void moveElementsToFieldMap(umessage& record) {
+    // One name for the whole file, instead of a new ustring for each element.
+    const ustring elements("elements");
+    std::map<ustring, umessage>& fields = metadataFields();
+    std::shared_ptr<umessage> element;
+    // Elements are read by rising index until the first one missing, so a file without
+    // "elements" adds nothing.
+    for (uint64_t i = 0; record.get_message_ptr(elements, i, element); ++i) {
+        // Read before the move below empties the element.
+        ustring id = element->what();
+        // insert_or_assign replaces an earlier record with the same id, which is what makes the
+        // later file win; emplace would keep the first.
+        if (!id.empty())
+            fields.insert_or_assign(std::move(id), std::move(*element));
+    }
 }
 
 // The "md" folder is optional: without it the function returns silently and the field map stays as
@@ -87,32 +117,48 @@
         std::ifstream in(entry.native_path(), std::ios::binary);
         if (!in.is_open() || !record.read(in))
             TS_LOG_ERROR("InitPDFPreflight") << "cannot read metadata descriptions";
-        umessage element;
-        // Elements are read by rising index until the first one missing, so a file without
-        // "elements" adds nothing.
-        for (uint64_t i = 0; record.contains("elements", umessage_details::type_message, i); ++i) {
-            if (!record.get_message_at("elements", i, element))
-                break;
-            ustring id = element.what();
-            // Assignment replaces an earlier record with the same id, which is what makes the
-            // later file win; emplace would keep the first.
-            if (!id.empty())
-                metadataFields()[id] = element;
-        }
-    }
-}
-
-// The context as the INFO line shows it: the password never appears.
-ustring contextForLog(const umessage& context) {
-    // Works on a copy, since the caller's record must keep its real password.
-    umessage shown(context);
-    if (shown.has_field("password")) {
-        shown.erase("password");
-        shown.add_string("password", "***");
-    }
+        // The record ends with this round of the loop, so its elements can be given away.
+        moveElementsToFieldMap(record);
+    }
+}
+
+// True when the field holds exactly one string and is not marked as an array, the shape that
+// add_string gives a new field.
+bool isSingleString(const umessage& record, const ustring& name) {
+    const umessage::const_iterator field = record.find(name);
+    return field != record.end() && field->second->type() == umessage_details::type_string &&
+           field->second->size() == 1 && !field->second->is_array;
+}
+
+std::string compactText(const umessage& record) {
     std::ostringstream text;
-    shown.write(text);
-    return ustring(text.str());
+    record.write(text);
+    return text.str();
+}
+
+// The context as the INFO line shows it: the password never appears. To spare a copy of the whole
+// record, the mask takes the password's place in the context itself while the text is written, and
+// the password is put back before the return. An exception in between leaves the mask in place, so
+// the context must belong to an engine still under construction, which the exception discards.
+std::string contextForLog(umessage& context) {
+    const ustring field("password");
+    if (!context.has_field(field))
+        return compactText(context);
+    const ustring mask("***");
+    if (!isSingleString(context, field)) {
+        // A password of another type, or an array, is shown as one plain string too. Replacing a
+        // value in place cannot do that, so this case works on a copy.
+        umessage shown(context);
+        shown.erase(field);
+        shown.add_string(field, mask);
+        return compactText(shown);
+    }
+    ustring password;
+    context.get_string(field, 0, password);
+    context.replace<ustring>(field, 0, mask);
+    std::string text = compactText(context);
+    context.replace<ustring>(field, 0, password);
+    return text;
 }
 
 } // namespace
@@ -187,7 +233,8 @@
     }
 }
 
-PDFPreflight::PDFPreflight(const umessage* context) {
+// The context is copied once, here; a null pointer gives the empty record.
+PDFPreflight::PDFPreflight(const umessage* context) : mContext(context) {
     if (context == nullptr) {
         TS_LOG_WARN("PDFPreflight::PDFPreflight") << "PDFPreflight created without a context";
         // Such an engine keeps an empty context and the default millimetres, and its settings list
@@ -195,16 +242,16 @@
         return;
     }
     TS_LOG_INFO("PDFPreflight::PDFPreflight")
-        << "PDFPreflight created with context: " << contextForLog(*context);
-    mContext = *context;
+        << "PDFPreflight created with context: " << contextForLog(mContext);
     ustring unitName;
-    mContext.get_string("userUnits", 0, unitName);
-    // "picas" matches index 3 and selects unit 3. A missing or unknown name matches nothing, which
-    // leaves the millimetres set in the class.
-    for (int32_t i = 0; i < UUnits::kUnitCount; ++i)
-        if (unitName == kUnitNames[i])
-            mUnits.set_unit(i);
-    // Must follow the loop, so that the settings list receives the chosen unit and not the
+    // A missing name is not searched for and an unknown one matches nothing; both leave the
+    // millimetres set in the class.
+    if (mContext.get_string("userUnits", 0, unitName)) {
+        const int32_t unit = unitNumberOf(unitName);
+        if (unit >= 0)
+            mUnits.set_unit(unit);
+    }
+    // Must follow the choice above, so that the settings list receives the chosen unit and not the
     // default.
     mSettings.setUnits(mUnits);
     ustring folder;
